The port set-up tests cover manual 100 full and manual 10 half, so speed and duplex always move together. A driver that swaps the speed bit with the duplex bit, or a report that swaps the two fields, would pass. The fixture also always asks for a PHY change, so a setup with change_phy at 0 goes untested there. Please cover manual 100 half and manual 10 full, and let a test send a setup that asks for no PHY change. Such a setup must write nothing to the PHY, keep the mode set earlier, and still report the current link.

The gap is easiest to see in the table of PhyWritesAndTheLinkTheyBring. It has three rows: auto, manual 100 full and manual 10 half. In the 100 full row the register value 0xA100 carries both 0x2000 for the speed and 0x0100 for the duplex. In the 10 half row the value 0x8000 carries neither. The two bits are set together or left out together, so the table cannot tell which bit belongs to which request.

The expected report has the same weakness. Speed and duplex are 2 and 2 for auto and for manual 100 full, and 1 and 1 for manual 10 half. If the report put the duplex into the speed field and the speed into the duplex field, each of these rows would still match.

The cure is the pair of mixed modes. By the bit values in the comment above the test, manual 100 half is 0x8000 plus 0x2000, which gives 0xA000, and manual 10 full is 0x8000 plus 0x0100, which gives 0x8100. The partner in the board text offers 100half and 10full as well, so I expect the link to come up in both cases, with speed 2 and duplex 1 for the first and speed 1 and duplex 2 for the second.

Take a driver with the two bits swapped. For 100 full it writes 0xA100 and for 10 half it writes 0x8000, so the present rows accept it. For 100 half it writes 0x8100 where the new row wants 0xA000, and the test fails on the register value itself. A swap in the report shows just as plainly, because the 100 half row would then read speed 1 and duplex 2.

The second gap is in the phy() helper, which sets change_phy to 1 unconditionally. The setup record carries change_phy apart from its negotiation, speed and duplex fields, and it has separate switches for flow control and the MAC address. A client that only wants a new MAC address on the management port therefore probably sends change_phy as 0, possibly with leftover mode values beside it. If the code acted on those values, such a request would restart negotiation or force a mode on a working link.

I give phy() a fourth parameter, change, with a default of 1. The existing calls keep their meaning, and a test can pass the same mode values with the switch off. A separate helper that returns a setup with change_phy at 0 would also work, but it would have to repeat the mode parameters. Those parameters matter here, since the interesting case is a setup that names a mode and still must not apply it.

The new table test sends three setups with change at 0: one without a mode, one asking for auto and one asking for manual 10 half. Before each of them the board text is written afresh with reg17 at 0x6400. The comment in StatusRegister says that 0x0400 is the link and that 0x6000 on top of it means 100 full, so the report must read link 1, speed 2 and duplex 2. The board text must hold no "writes=" entry afterwards.

The manual 10 half row is the most telling of the three. If change_phy were ignored, I would expect 0x8000 in the board file, and the missing-entry check would catch it. The row without a mode guards the opposite end: zeros in all the mode fields must not be turned into a default write. In each case the report has to arrive with overall_step 6, because declining to touch the PHY is not a reason to skip the status.

A fresh board per row does not show that an earlier mode survives, so I add a second test with two set-ups on the same board. The first asks for manual 10 full, and the file must then hold 0x8100. The second asks for auto with the switch off. The file must still hold just 0x8100, and the link must still read speed 1 and duplex 2. A stray auto write would leave a second value in the entry or replace the first, and both outcomes fail the check.

That check relies on the newline in the search text, which the present loop already uses to reject a second value on the "writes=" line. Two tests now need the same comparison, so I move it into a small fixture function, wroteOnly, together with its explanation. It searches for the same text as before, so the existing rows are judged exactly as strictly. I considered a helper that extracts the entry and compares it, but it would have to decide what a missing final newline means, and keeping the same search avoids that question.

The board text with the idle link and the four partner modes stands twice in the file, once in SetUp and once in the loop, and the survival test depends on it too. I name it kIdleBoard so that these places cannot drift apart. The comment on the constant says what the text stands for: a link that is still down and a partner that can do all four modes. The opening comment of the tests also gains a mention of set-ups that must not write, since that is now part of what they pin down.

One point rests on code outside the tests: connectPortPHY on the management port has to honour change_phy before it calls the driver. That is probably so, given that stB500ETHPHYConfig keeps the field beside the three mode fields, but it has to be confirmed by running the new tests. I leave unlisted mode values out, because ethport_records.h only says that code must cope with them and does not say what should be written for them.

@@ -1,6 +1,7 @@
 // The Ethernet port set-up of the management port against the board
-// driver's stand-in: PHY register writes, the status read, the unit series
-// that choose the PHY address, the semaphore shared with other processes.
+// driver's stand-in: PHY register writes, the set-ups that must not write,
+// the status read, the unit series that choose the PHY address, the
+// semaphore shared with other processes.
 #include "cb500netman.h"
 #include "cb500netportconfig.h"
 #include "cb500unitoptions.h"
@@ -49,7 +50,7 @@
         CNetPortMap::initPortMAP();
         ASSERT_EQ(CNetPortMap::registerPort(1002, "lo", 0), 0);
         setUnit(unit_choices::kFamilyGK600, unit_choices::kModelGK650);
-        board("address=2\nreg0=0x3100\nreg17=0x0000\npartner=100full,100half,10full,10half\ncable=in\n");
+        board(kIdleBoard);
     }
     void TearDown() override
     {
@@ -72,6 +73,16 @@
     // it.
     void board(const std::string& text) { std::ofstream(root->file("/dev/B500CONF")) << text; }
     std::string boardState() { return b500test::readFile(root->file("/dev/B500CONF")); }
+    // True when `value` is the one write since the last board(). The newline in the search text
+    // ends the entry: a second value after the first on that line is a mismatch.
+    bool wroteOnly(const std::string& value)
+    {
+        return boardState().find("writes=" + value + "\n") != std::string::npos;
+    }
+
+    // The link is still down, and the partner can do all four modes.
+    static constexpr const char* kIdleBoard =
+        "address=2\nreg0=0x3100\nreg17=0x0000\npartner=100full,100half,10full,10half\ncable=in\n";
 
     // One set-up: apply and connect when the setup asks for it, then the report.
     stIPC_ETHPORT_result run(const stIPC_ETHPORT_setup* s)
@@ -99,12 +110,13 @@
         return out;
     }
     // neg 1 is auto and 2 manual; speed 1 is 10 and 2 is 100 Mbit/s; duplex 1 is half and 2 full.
-    // With auto, speed and duplex stay 0.
-    static stIPC_ETHPORT_setup phy(int neg, int speed, int duplex)
+    // With auto, speed and duplex stay 0. With change 0 the setup carries the mode but does not
+    // ask for it.
+    static stIPC_ETHPORT_setup phy(int neg, int speed, int duplex, int change = 1)
     {
         stIPC_ETHPORT_setup s = {};
         s.setup_type = eEthPort_setup_up;
-        s.change_phy = 1;
+        s.change_phy = change;
         s.neg_type = neg;
         s.speed_type = speed;
         s.duplex_type = duplex;
@@ -117,7 +129,8 @@
 
 // The values are the standard PHY control register bits: 0x8000 reset, 0x2000 100 Mbit/s, 0x1000
 // auto-negotiation, 0x0100 full duplex. Manual 100 full is thus 0x8000 + 0x2000 + 0x0100 = 0xA100,
-// and 10 half leaves the reset bit alone.
+// and 10 half leaves the reset bit alone. 100 half and 10 full set one of the two mode bits each,
+// so they tell the speed from the duplex, in the register as well as in the report.
 TEST_F(PortCfg, PhyWritesAndTheLinkTheyBring)
 {
     struct Row {
@@ -128,21 +141,60 @@
     } rows[] = {
         {"auto", phy(1, 0, 0), "0x9000", 1, 2, 2},
         {"manual 100 full", phy(2, 2, 2), "0xA100", 1, 2, 2},
+        {"manual 100 half", phy(2, 2, 1), "0xA000", 1, 2, 1},
+        {"manual 10 full", phy(2, 1, 2), "0x8100", 1, 1, 2},
         {"manual 10 half", phy(2, 1, 1), "0x8000", 1, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        board("address=2\nreg0=0x3100\nreg17=0x0000\npartner=100full,100half,10full,10half\ncable=in\n");
+        board(kIdleBoard);
         stIPC_ETHPORT_result res = run(&r.setup);
-        // The newline in the search text ends the entry: a second value after the first on that
-        // line would fail the check.
-        EXPECT_NE(boardState().find(std::string("writes=") + r.written + "\n"), std::string::npos) << boardState();
+        EXPECT_TRUE(wroteOnly(r.written)) << boardState();
         EXPECT_EQ(res.overall_step, 6);
         EXPECT_EQ(res.linkstat, r.link);
         EXPECT_EQ(res.speed, r.speed);
         EXPECT_EQ(res.duplex, r.duplex);
         EXPECT_EQ(res.flwctrl, 0);
     }
+}
+
+// A setup that asks for no PHY change may still carry a mode. The PHY is left as it is, and the
+// report shows the link as it stands.
+TEST_F(PortCfg, SetupWithoutAPhyChangeWritesNothing)
+{
+    struct Row {
+        const char* name;
+        stIPC_ETHPORT_setup setup;
+    } rows[] = {
+        {"no mode", phy(0, 0, 0, 0)},
+        {"auto", phy(1, 0, 0, 0)},
+        {"manual 10 half", phy(2, 1, 1, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        board("address=2\nreg17=0x6400\n");
+        stIPC_ETHPORT_result res = run(&r.setup);
+        EXPECT_EQ(boardState().find("writes="), std::string::npos) << boardState();
+        EXPECT_EQ(res.overall_step, 6);
+        EXPECT_EQ(res.linkstat, 1);
+        EXPECT_EQ(res.speed, 2);
+        EXPECT_EQ(res.duplex, 2);
+    }
+}
+
+TEST_F(PortCfg, ModeOutlivesASetupWithoutAPhyChange)
+{
+    stIPC_ETHPORT_setup s = phy(2, 1, 2);
+    run(&s);
+    ASSERT_TRUE(wroteOnly("0x8100")) << boardState();
+
+    // The same board, not written afresh: the first write has to stay the only one.
+    s = phy(1, 0, 0, 0);
+    stIPC_ETHPORT_result res = run(&s);
+    EXPECT_TRUE(wroteOnly("0x8100")) << boardState();
+    EXPECT_EQ(res.linkstat, 1);
+    EXPECT_EQ(res.speed, 1);
+    EXPECT_EQ(res.duplex, 2);
 }
 
 TEST_F(PortCfg, StatusRegister)
